The test for `ReadSample` claims that a refused read leaves the store as it was, but it only checks `DataCount` once, after five refusals, and checks nothing after the last two. A refused read that overwrites values without changing the count would pass. Make the test fail when any of these refused reads alters the values the store holds, and show which refusal did it.

The test says in a comment that the store stays when a read is refused, yet the only evidence it collects is `EXPECT_EQ(store.DataCount, 3)` after the fifth refusal. Each refused call is otherwise judged by its message alone. The later pair, an unsorted file read with `SampleRequest{}` and a missing file, has no check on the store afterwards. The count is weak evidence here, because the first refused file and the one-value-a-line file each hold three values, exactly as many as the store does at that point.

Take the file with `A,40` and `B,x`, read while the store holds 22, 31, 40. Suppose `ReadSample` wrote each value into `X` as it went and set `DataCount` only at the end. It would put 40 into `X[1]`, throw on `x` with the expected message, and leave the count at 3. The present lines accept that. With the values compared, 22, 31, 40 before the call differs from 40, 31, 40 after it, and the test fails. Likewise, a read without sorting that stored 3, 1, 2 over 1, 2, 3 before refusing line 2 goes unnoticed today and is caught once the values are compared.

I want the check tied to each refusal rather than one fuller comparison at the end of the group. A single late comparison would show that something overwrote the store, but not which request did it. So a local lambda, `refusal`, copies the held values, runs the read through `ErrorOf`, compares the values again and returns the error text. The expected messages stay in the `EXPECT_EQ` calls as they are now, and the text is also attached to a failed comparison, so the failure names its case. A lambda inside the test is enough, since it needs this test's `store` and has no other user.

The snapshot goes through `store.Values()`, which spans `X[1]` to `X[DataCount]`, so a changed count shows up as a different length as well as changed values. Slots above `DataCount` stay out of the comparison, because the store is documented as keeping leftovers of earlier reads there. The snapshot has to be a real copy: a span kept from before the call would look at the same memory afterwards and could not reveal an overwrite. I use `EXPECT_EQ` inside the lambda because it returns a string, and the fatal assertions only work in functions returning void.

No reader code needs to change. `ReadSample` is documented to fill the store only when every value read, and `ReadOrderedDataFile` to leave `X` and `DataCount` as they were on failure, so the stricter checks should hold for the program as it stands. The existing check that the count is still 3 after the five refusals remains useful, since it ties the state back to the first successful read.

@@ -158,21 +158,32 @@
   EXPECT_EQ(origin.Describe(), "delimited_test.csv, column Hours, sorted");
   EXPECT_EQ(origin.Stem(), "delimited_test-Hours-sorted");
 
+  // A copy of the values the store holds, X[1..DataCount].
+  const auto held = [&store] {
+    const auto values = store.Values();
+    return std::vector<extended>(values.begin(), values.end());
+  };
+  // The error of a read that must be refused, after checking that it left the store's values alone.
+  // The count would not show that: the store holds 22, 31, 40 here, and the first file refused below
+  // has three values too.
+  const auto refusal = [&](const std::string& from, const SampleRequest& request) {
+    const std::vector<extended> before = held();
+    const std::string error = ErrorOf([&] { ReadSample(store, from, request); });
+    EXPECT_EQ(held(), before) << "after the refusal: " << error;
+    return error;
+  };
+
   // Unsorted without --sort, a bad cell, an unknown column: the store stays.
-  EXPECT_EQ(ErrorOf([&] { ReadSample(store, path, SampleRequest{std::string("2"), 0, false}); }),
-            "Values are not in ascending order (line 3)");
+  EXPECT_EQ(refusal(path, SampleRequest{std::string("2"), 0, false}), "Values are not in ascending order (line 3)");
   write("Task,Hours\nA,40\nB,x\n");
-  EXPECT_EQ(ErrorOf([&] { ReadSample(store, path, SampleRequest{std::string("Hours"), 0, true}); }),
+  EXPECT_EQ(refusal(path, SampleRequest{std::string("Hours"), 0, true}),
             "Invalid numeric input (line 3, column 2: \"x\")");
   // The file still holds the bad cell x under Hours, yet the missing column is what gets reported.
-  EXPECT_EQ(ErrorOf([&] { ReadSample(store, path, SampleRequest{std::string("Cost"), 0, true}); }),
-            "No column Cost (the columns: Task, Hours)");
+  EXPECT_EQ(refusal(path, SampleRequest{std::string("Cost"), 0, true}), "No column Cost (the columns: Task, Hours)");
   // Names from the file are quoted with control characters escaped.
   write("a\x7f,b\n,1\n");
-  EXPECT_EQ(ErrorOf([&] { ReadSample(store, path, SampleRequest{std::string("1"), 0, true}); }),
-            "Column a\\x7F holds no values");
-  EXPECT_EQ(ErrorOf([&] { ReadSample(store, path, SampleRequest{std::string("c\x1b"), 0, true}); }),
-            "No column c\\x1B (the columns: a\\x7F, b)");
+  EXPECT_EQ(refusal(path, SampleRequest{std::string("1"), 0, true}), "Column a\\x7F holds no values");
+  EXPECT_EQ(refusal(path, SampleRequest{std::string("c\x1b"), 0, true}), "No column c\\x1B (the columns: a\\x7F, b)");
   // Still the count from the first read, after five refused ones.
   EXPECT_EQ(store.DataCount, 3);
 
@@ -182,9 +193,9 @@
   origin = ReadSample(store, path, SampleRequest{std::nullopt, 0, true});
   EXPECT_EQ(store.X[1], 1);
   EXPECT_EQ(origin.Describe(), "delimited_test.csv, sorted");
-  EXPECT_EQ(ErrorOf([&] { ReadSample(store, path, SampleRequest{}); }), "Values are not in ascending order (line 2)");
-  EXPECT_EQ(ErrorOf([&] { ReadSample(store, path + ".missing", SampleRequest{std::nullopt, 0, true}); }),
-            "File not found");
+  // The store now holds 1, 2, 3, and the file's 3, 1, 2 must not replace them.
+  EXPECT_EQ(refusal(path, SampleRequest{}), "Values are not in ascending order (line 2)");
+  EXPECT_EQ(refusal(path + ".missing", SampleRequest{std::nullopt, 0, true}), "File not found");
   std::remove(path.c_str());
 
   // An origin filled by hand: Describe joins its parts with commas, Stem with hyphens.
